Starting the wizard while another copy holds the lock always ends in the notice box and exit code 1618, even if that copy finishes a moment later or while the person is still reading the box. They then have to start the program again for no reason. If the other copy shows no wizard window on this desktop, give it about a second to finish before showing the box. After OK, open the pages if it has ended by then. If it is still working, keep today's box, its text and 1618. A second start beside an open wizard should still get the box without that wait.

RunWizard asks for the lock exactly once. If SingleInstance::TryAcquire returns nothing, it shows the AnotherCopyBox text, calls BringOtherCopyToFront and returns AnotherInstallation, which is 1618. Nothing looks at the lock again after that first attempt. The answer is therefore fixed at the instant of the start, although the box can stay on the screen for as long as the person leaves it there.

That is fine when the other copy is a wizard with its pages open. It is awkward when the other copy has no window. An unattended run can hold the lock with nothing on the desktop, and a wizard that has just been closed holds it until its process has finished cleaning up. In both cases the person is told about a copy they cannot see, presses OK, and the program ends. By then the lock may well be free, so a second start would work at once.

The return value of BringOtherCopyToFront already separates the two situations, and RunWizard ignores it. It is true when another process shows the wizard window on this desktop, and false when the other copy has no window or sits in another session. With true, the person has a wizard to go on with, so ending this copy is right. With false, there is nothing to hand over to, so a fresh TryAcquire is the sensible next step. If it succeeds, the pages open as on any other start.

A retry after the box still leaves a needless box when the other copy is in its last moments. So I also want a short wait before anything is shown: up to 1000 ms, with a look every 100 ms. I keep it that short because nothing is on the screen meanwhile, and a person who sees nothing for several seconds starts the program yet again. The package's run waits up to ten minutes for another copy, but it has no person in front of it, so that limit is no model for the wizard.

The wait must not slow down the common case of a second start beside an open wizard. BringOtherCopyToFront cannot serve as the test there, because it acts as well as looks: it would raise the other window before the box, whereas today the box comes first. I therefore add OtherWizardShows, which walks the top-level windows with kWindowCaption and accepts a visible one that belongs to another process. The process check matters because this copy's own Application object already exists at that point. The wait asks this after every failed attempt, so it also stops early when the other copy's window appears during the wait, as happens when the program is started twice in quick succession.

Take an unattended run that lets the lock go 350 ms after the wizard starts. Today the single attempt fails, the box appears and the exit code is 1618. With the wait, the attempts at about 0, 100, 200 and 300 ms fail, the one at about 400 ms succeeds, and the pages open without a box. Now take a run that needs another 20 seconds, with a person who presses OK after 30. Today that again gives 1618. With the change the box comes up after about one second, BringOtherCopyToFront returns false after OK, TryAcquire succeeds and the wizard opens.

If the other copy is still at work when the person presses OK, the last attempt returns nothing and RunWizard returns 1618 as now. I do not show the box a second time or wait again at that point. The box has only an OK button, so a loop around it would give the person no way out. A copy in another session ends the same way: its window is not on this desktop, so the wait runs its full length, the box appears, and the lock decides.

TryAcquire can raise an Error when the lock cannot be made at all, and it is now called from more than one place. All of those calls sit in TakeLock and the function below it, and RunWizard calls TakeLock inside the existing try block. An Error from the attempt after the box therefore reaches the same ShowError and the same return value of 1 as one from the first attempt. Neither function catches it, so a lock that cannot be made is reported at once instead of being retried for a second.

The order of objects in RunWizard also suits this. The WizardWindow is constructed only after the lock is held, so a wizard that opens after waiting should start from the settings the other copy left behind, not from values read while that copy was still writing. SingleInstance has a move constructor but a deleted move assignment, so I return the optional by value and keep the emplace in RunWizard.

The box text itself stays. It probably says only that another copy is running, but it still has to be checked that it does not promise that this copy will close, since that would no longer hold in every case.

A test should hold the mutex from a separate process and start the wizard against it. Released within the first few hundred milliseconds, the pages should appear with no box. Released while the box is open, the pages should appear after OK. Held throughout, the box should appear and the exit code should be 1618. A fourth case, with a visible window captioned kWindowCaption in the holding process, should show the box without the one-second wait and still end with 1618 after OK.

@@ -1,16 +1,20 @@
 // Vel Setup: connects a clinic workstation to the online doctor-appointment service.
 // Without arguments it is the wizard (where a person can be at the screen); with switches it installs or uninstalls unattended
 // (docs/deploying.md lists them) and ends with an exit code for the deployment tool.
+// One copy works at a time: a wizard started while a copy without a window is at work gives it a moment to end,
+// and looks once more after the box that tells of it.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,20 +56,58 @@
     return arguments;
 }
 
+// How long a starting wizard waits, before it says anything, for another copy that may be just
+// ending (an unattended run, a wizard whose window is closed already), and how often it looks.
+// Short: nothing is on the screen meanwhile.
+constexpr std::chrono::milliseconds kEndingCopyLimit{1000};
+constexpr std::chrono::milliseconds kEndingCopyInterval{100};
+
+// Whether another copy shows its wizard window on this desktop. Only looks: the window is
+// brought to the front after the box, not before it.
+bool OtherWizardShows() {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, vel::kWindowCaption.c_str())) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process != GetCurrentProcessId() && IsWindowVisible(window)) return true;
+    }
+    return false;
+}
+
+// The lock, tried until kEndingCopyLimit has passed; nothing when another copy keeps it that
+// long, or as soon as that copy is seen to be a wizard with its window open.
+std::optional<vel::SingleInstance> AcquireFromEndingCopy() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingCopyLimit;
+    while (true) {
+        if (auto acquired = vel::SingleInstance::TryAcquire()) return acquired;
+        if (OtherWizardShows() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kEndingCopyInterval);
+    }
+}
+
+// The wizard's lock; nothing when this copy has to end, the person having been told why.
+// Raises the Error of a lock that cannot be made.
+std::optional<vel::SingleInstance> TakeLock(vel::ui::Application& application) {
+    if (auto acquired = AcquireFromEndingCopy()) return acquired;
+    application.Boxes().ShowMessage(vel::Widen(vel::Text(vel::TextId::AnotherCopyBox)));
+    // With the other wizard in front, the person goes on there.
+    if (vel::ui::BringOtherCopyToFront(vel::kWindowCaption)) return std::nullopt;
+    // A copy without a window here may have ended while the box was read.
+    return vel::SingleInstance::TryAcquire();
+}
+
 int RunWizard() {
     vel::ui::Application application(vel::kApplicationIcon);
     application.SetTitle(vel::kApplicationTitle);
     // One copy at a time: the pages of a second one would install over the first one's run.
     std::optional<vel::SingleInstance> instance;
     try {
-        if (auto acquired = vel::SingleInstance::TryAcquire()) instance.emplace(std::move(*acquired));
+        if (auto acquired = TakeLock(application)) instance.emplace(std::move(*acquired));
     } catch (const vel::Error& error) {
         application.Boxes().ShowError(vel::Widen(error.Message()));
         return 1;
     }
     if (!instance) {
-        application.Boxes().ShowMessage(vel::Widen(vel::Text(vel::TextId::AnotherCopyBox)));
-        vel::ui::BringOtherCopyToFront(vel::kWindowCaption);
         // The unattended runs' code for it, Windows Installer's "another installation is in progress".
         return static_cast<int>(vel::unattended::ExitCode::AnotherInstallation);
     }
